The two stream benchmarks, plain and through the graph, time more than rendering. Each iteration also pays for opening the stream, taking it down and, on the graph side, handing the graph over. That work sits in both sides of the 1.5 times comparison and blurs it. Make their timed path, and the processor time behind x_realtime_cpu, cover the rendering alone, and stop working out the clip's path again for every stream. The allocations counter must also not count the benchmark's own read buffer when the graph benchmark runs first or by itself.

BM_PlainStream and BM_ThroughGraph exist to be compared: the graph's rendering may cost at most 1.5 times the plain stream's. For that ratio to mean anything, the measured path has to be the rendering. Today the whole body of the range-for loop is timed, so every iteration also carries the construction of a Stream, its destruction and, on the graph side, initWithChannel, enableWithGraph and the release of the unit.

The x_realtime_cpu counter has the same flaw. cpu0 is read once before the loop and processSeconds() once after it, so the difference contains the processor time of all set-up and take-down across the iterations. The counter is meant to say how much audio one processor second renders, but its divisor includes work that renders nothing.

The effect on the ratio is easy to see with assumed figures. Say plain rendering takes 4 ms, rendering through the graph takes 6.2 ms, and set-up costs 1 ms on both sides. The present loop reports 5 ms and 7.2 ms, a ratio of 1.44, which looks acceptable. The rendering itself stands at 6.2 to 4, or 1.55, which is over the limit. With only rendering timed, the benchmark shows 1.55. Common overhead always pulls the ratio towards 1, so it hides exactly the regression this program should reveal.

Part of the set-up is also needless. clip() asks for the temporary directory, calls create_directories and builds a path string on every call, although the answer stays the same for the life of the process. The Stream constructor probably calls it for each stream it opens. I keep that work in a function named writeClip() and let clip() hold its result in a function-local static, returned by const reference. A caller that takes c_str() from the result works as before, and the pointer now even outlives the expression.

For the timer I use PauseTiming and ResumeTiming of the benchmark library. The alternative is manual timing with SetIterationTime, but that replaces only the wall-clock figure and leaves the library's CPU column covering the whole loop body. Pausing takes the set-up out of both columns. Its known drawback is the cost of reading the clocks at each switch, which matters for iterations of nanoseconds. Here one iteration renders 30 seconds at 48000 Hz, which is 1,440,000 frames or 1407 reads of up to 1024 frames, so a handful of clock reads does not show.

Another way would be to open one stream before the loop and rewind it for each iteration. That is attractive for the plain decoding stream, but the mixer case is less clear: the mixer ends when no source is left playing, and how an ended mixer and its source resume after a seek would have to be checked first. Building fresh streams with the timer paused gives the same measured path without depending on that behaviour.

Both benchmarks need the same sequence of resuming the timer, reading the processor clock, rendering, reading the clock again and pausing. I put it in one small class, RenderMeter, which also keeps the sums. If the two loops each had their own copy, a later change to one of them could make the comparison unfair without anyone noticing. The meter expects the timer paused when render() is called and leaves it paused, so each loop body reads as set-up, render, take-down.

The scopes matter. The Stream and the unit have to be destroyed before the timer runs again, so they live in an inner block that closes ahead of the last ResumeTiming. That last call is also required by the library, which expects a running timer when an iteration ends. Destruction order does not change: the unit is declared after the stream, so it still goes first, while its channel exists.

The allocation count has a separate defect. renderAll reads into a function-local static std::vector<float> of 2 * 1024 elements, which is constructed on the first call. In BM_ThroughGraph that call happens while CountOnThisThread is alive. If BM_PlainStream has run earlier, the vector already exists and nothing is noticed. If a filter selects BM_ThroughGraph alone, the first render allocates 8192 bytes for the benchmark's own buffer, and the counter reads 1 even when the graph allocates nothing.

A static std::array of the same 2 * 1024 floats solves this at the source. It has static storage, needs no constructor at run time and never touches the allocator, so under the same filter the buffer contributes 0. Calling renderAll once beforehand would also hide the problem, but it would leave the count dependent on a warm-up. The size expression block.size() * 4 still gives 8192 and data() still gives the pointer, so the read itself stays as it is.

I keep the allocation scope as tight as the present one by placing CountOnThisThread directly around renderAll inside the meter. If it enclosed the timer calls too, anything the benchmark library did in them would be charged to the graph. The plain benchmark now passes through the same counter, which costs almost nothing, and it does not report the figure, so its output keeps the same set of counters.

Some things shift and should be expected. The times of both benchmarks drop by their set-up, and x_realtime_cpu rises accordingly, so new figures are not directly comparable with older ones. The 1.5 limit becomes slightly stricter in practice, because the shared overhead no longer softens it. Since MinTime(2) counts timed seconds only, a run may take somewhat longer on the wall clock than its timed total.

The processor time still covers every thread of the process, the file reader's included, but only while rendering is under way. If opening a stream makes the reader fetch data ahead, that share probably falls into the paused part now. It does so for the plain stream and for the graph alike, and I prefer that to charging file opening to the rendering. I move the comment about the threads to the meter, where the figure is computed, and add a sentence at the top saying what is timed.

There is no unit test to extend here, so the checks are in how the program is run. Running BM_ThroughGraph alone through a filter should report 0 allocations for both mixer arguments, the same as in a full run. Both enabled() checks stay around the render, so a graph that fails to start, or drops out midway, still aborts instead of producing a flattering number. A full run should still print x_realtime_cpu for both benchmarks.

@@ -4,8 +4,11 @@
 // cost at most 1.5 times the plain stream's. Allocations made while the graph renders are
 // counted (a counting operator new and malloc) and reported; they must be 0.
 // Run it on one core: taskset -c 0 build/bench/effects/kw_audio_unit_dsp_bench
+// Only the rendering is timed in the stream benchmarks: the streams are opened, given the graph
+// and released with the timer paused.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,8 +27,9 @@
 constexpr double kSeconds = 30;
 constexpr unsigned kRate = 48000;
 
-// Half a minute of music-like stereo float WAV, written once.
-std::string clip() {
+// Writes half a minute of music-like stereo float WAV, unless it is there already, and returns
+// its path.
+std::string writeClip() {
     auto dir = std::filesystem::temp_directory_path() / "kw-graph-bench";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "clip.wav").string();
@@ -36,6 +40,12 @@
             path;
         if (std::system(cmd.c_str()) != 0) std::abort();
     }
+    return path;
+}
+
+// The clip's path, worked out once: opening another stream on it looks nothing up.
+const std::string& clip() {
+    static const std::string path = writeClip();
     return path;
 }
 
@@ -110,7 +120,8 @@
 };
 
 double renderAll(DWORD channel) {
-    static std::vector<float> block(2 * 1024);
+    // No vector: the first call may run while allocations are counted.
+    static std::array<float, 2 * 1024> block;
     double frames = 0;
     for (;;) {
         DWORD got = BASS_ChannelGetData(channel, block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
@@ -126,6 +137,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Renders streams to their end with the benchmark's timer running for that alone, and adds up
+// what the counters report.
+class RenderMeter {
+public:
+    explicit RenderMeter(benchmark::State& state) : state_(state) {}
+
+    // Called with the timer paused; leaves it paused.
+    void render(DWORD channel) {
+        double frames = 0;
+        state_.ResumeTiming();
+        const double cpu0 = processSeconds();
+        {
+            kw::test::allocations::CountOnThisThread count;
+            frames = renderAll(channel);
+            allocations_ += count.allocations();
+        }
+        cpu_ += processSeconds() - cpu0;
+        state_.PauseTiming();
+        audio_ += frames / kRate;
+    }
+
+    // Audio per second of processor time of all the process's threads (the file reader's too)
+    // during the rendering.
+    double realtimeFactor() const { return audio_ / cpu_; }
+    double allocations() const { return double(allocations_); }
+
+private:
+    benchmark::State& state_;
+    double audio_ = 0;  // seconds of sound rendered
+    double cpu_ = 0;    // seconds of processor time it took
+    long allocations_ = 0;
+};
 
 void setUp() {
     static bool done = [] {
@@ -138,36 +182,38 @@
 
 void BM_PlainStream(benchmark::State& state) {
     setUp();
-    double audio = 0;
-    const double cpu0 = processSeconds();
+    RenderMeter meter(state);
     for (auto _ : state) {
-        Stream stream(state.range(0) == 1);
-        audio += renderAll(stream.output()) / kRate;
-    }
-    // Audio per second of processor time of all the process's threads (the file reader's too).
-    state.counters["x_realtime_cpu"] = audio / (processSeconds() - cpu0);
+        state.PauseTiming();
+        {
+            Stream stream(state.range(0) == 1);
+            meter.render(stream.output());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["x_realtime_cpu"] = meter.realtimeFactor();
 }
 BENCHMARK(BM_PlainStream)->Arg(0)->Arg(1)->ArgName("mixer")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ThroughGraph(benchmark::State& state) {
     setUp();
     AUGraph graph = hostGraph();
-    double audio = 0;
-    long allocations = 0;
-    const double cpu0 = processSeconds();
+    RenderMeter meter(state);
     for (auto _ : state) {
-        Stream stream(state.range(0) == 1);
-        auto unit = KWAudioUnitDSP::initWithChannel(stream.output());
-        unit->enableWithGraph(graph);
-        if (!unit->enabled()) std::abort();
-        kw::test::allocations::CountOnThisThread count;
-        audio += renderAll(stream.output()) / kRate;
-        allocations += count.allocations();
-        if (!unit->enabled()) std::abort();
-    }
-    state.counters["x_realtime_cpu"] = audio / (processSeconds() - cpu0);
+        state.PauseTiming();
+        {
+            Stream stream(state.range(0) == 1);
+            auto unit = KWAudioUnitDSP::initWithChannel(stream.output());
+            unit->enableWithGraph(graph);
+            if (!unit->enabled()) std::abort();
+            meter.render(stream.output());
+            if (!unit->enabled()) std::abort();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["x_realtime_cpu"] = meter.realtimeFactor();
     DisposeAUGraph(graph);
-    state.counters["allocations"] = double(allocations);
+    state.counters["allocations"] = meter.allocations();
 }
 BENCHMARK(BM_ThroughGraph)->Arg(0)->Arg(1)->ArgName("mixer")->Unit(benchmark::kMillisecond)->MinTime(2);
 
